The helper that locates the documented table of codes reports its result through a bool and two output parameters, so the test declares placeholders and derives the table's length twice. Make locating the table simpler to use, with the documentation check and VK_WRITE_DOCS rewriting working as before.

FindTable answers one question, where the table stands in `doc`, but it spreads the answer over a bool and two reference parameters. The test therefore has to declare `begin` and `end` with dummy values before the call. It then computes `end - begin` twice, once for `doc.replace` and once for `doc.substr`, because both functions take a position and a length. Nobody uses `end` for anything else. When there is no table, `begin` is also left at `std::string::npos`, which is harmless only because the ASSERT_TRUE stops the test.

I want FindTable to return the position and the length together, in a small struct local to the test. Returning just the table's text would be shorter still, but the VK_WRITE_DOCS branch has to replace the table in place and needs the position. Keeping the bool beside the struct would be redundant: a table that is found starts with the `|` of its header, so the loop runs at least once and the length is above zero. A length of 0 can therefore mean that there is no table.

Take a document that reads "Intro", then "| Code | Name |", then "|---|", then "End", each line ending in a newline. Today `begin` is 6 and `end` is 28, and the test subtracts them to get 22. With the new return value, the position is 6 and the length is 22 directly. For a document without the header, the present function returns false with `begin` at npos, while the new one returns position 0 and length 0, and the test still stops with the "no table of codes in" message.

The scanning loop stays as it is, including the case where the last table line has no newline and the scan ends at `doc.size()`. The only visible difference is the text that GoogleTest generates itself when the table is missing or differs from the list, since the assertion now compares a length with zero and the arguments of `doc.substr` are spelled differently. The existing comparison with `expected` already pins down the position and the length, so I see no need for another test.

@@ -32,16 +32,21 @@
     return t;
 }
 
+struct TableSpan {
+    std::size_t begin;
+    std::size_t size;  // 0: no table
+};
+
 // The table in `doc`: from its header line up to the first line that is not part of it.
-bool FindTable(const std::string& doc, std::size_t& begin, std::size_t& end) {
-    begin = doc.find("| Code | Name |");
-    if (begin == std::string::npos) return false;
-    end = begin;
+TableSpan FindTable(const std::string& doc) {
+    const std::size_t begin = doc.find("| Code | Name |");
+    if (begin == std::string::npos) return {0, 0};
+    std::size_t end = begin;
     while (end < doc.size() && doc[end] == '|') {
         std::size_t eol = doc.find('\n', end);
         end = eol == std::string::npos ? doc.size() : eol + 1;
     }
-    return true;
+    return {begin, end - begin};
 }
 
 TEST(ResultCodes, TheDocumentedTableIsTheList) {
@@ -53,15 +58,15 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string doc = buffer.str();
-    std::size_t begin = 0, end = 0;
-    ASSERT_TRUE(FindTable(doc, begin, end)) << "no table of codes in " << path;
+    const TableSpan table = FindTable(doc);
+    ASSERT_NE(table.size, 0u) << "no table of codes in " << path;
     const std::string expected = TableFromList();
     if (std::getenv("VK_WRITE_DOCS")) {
-        doc.replace(begin, end - begin, expected);
+        doc.replace(table.begin, table.size, expected);
         std::ofstream(path, std::ios::binary) << doc;
         return;
     }
-    EXPECT_EQ(doc.substr(begin, end - begin), expected)
+    EXPECT_EQ(doc.substr(table.begin, table.size), expected)
         << "docs/zip-result-codes.md and zip/result_list.h differ: run this test with VK_WRITE_DOCS=1";
 }
 
